The read-back tests check the YMODEM receiver only when it writes to a file, although the burn check reads back into memory through UploadData. The scripted loader also sends the same 10000 bytes every time, so the receiver never meets a scripted transfer of another length here. Every successful transfer in this suite should be checked into a file and into memory, and so should a line lost before block 0. Frames of 128, 1024, 2048, 4096 and 8192 bytes should be covered, as should a one-byte read and a last frame that is completely full. No existing check may be lost.

The receiver has two entry points for a read-back: UploadFile, which writes to a path, and UploadData, which fills a vector. The scripted test, the lost-line test and the lrzsz test all call UploadFile, and the scripted and lrzsz tests compare the file at m_path. The comment at the top of the file says that reads into memory are checked end to end, so this suite leaves UploadData alone. That is a gap, because the burn check decides from those bytes whether the flash is right.

An end-to-end run is a poor place to find a receiver slip. If UploadData returns the wrong bytes there, the result is probably a failed burn check, which could equally come from the board side or from the comparison. On the pseudo-terminal the frames are known byte by byte and the board's log holds every answer. A failure here therefore points straight at the receiver.

The second limit is in Loader. It takes a block size and a Fault, but it always builds its frames from READ_DATA, and block 0 always carries the literal 0x2710, which is 10000. No case can ask for a different length without changing that function. The loader needs the data as a parameter, and the size text in block 0 has to follow from data.size(), otherwise the scripted board would announce a size that it does not send.

For the text I want a small helper, HexSize, which uses snprintf because cstdio is already included. For 10000 it gives 0x2710, exactly the text that stands there now, so the existing cases put the same block 0 on the wire. For one byte it gives 0x1, and for 16384 it gives 0x4000. The buffer is 24 characters, which is enough for the prefix, the sixteen digits of a 64-bit size and the terminator.

The destination is best expressed as a value that a test can loop over, so I introduce a Target with TO_FILE and TO_MEMORY. The alternative is to copy each test and swap the call, but then the two copies of the expected answers could drift apart. The point of the new coverage is that the wire conversation and the resulting bytes are the same for both destinations. One set of expectations applied to both says exactly that.

A fixture method, ReadBack, makes the choice. For a file it calls UploadFile and reads m_path only when the call succeeds. That way a failed transfer never depends on what ReadFile does with a file that was not created. For memory it calls UploadData on a vector that already holds bytes, since the header documents the vector as replaced.

Those earlier bytes matter. STALE is 20000 bytes long, longer than the largest transfer used here, which is 16384. If UploadData appended instead of replacing, a 10000-byte read would leave 30000 bytes. If it overwrote from the front without shrinking the vector, 20000 bytes would remain with an old tail. Both would fail the comparison, whereas an empty vector would hide both mistakes.

The body of the scripted loop moves into a second method, ExpectReadBacks, so that the fault cases and the new size cases share it. It keeps the three checks: the board's complete log, the received bytes, and TRAILER still pending for the next reader. It also keeps the std::remove before each transfer, so a file left by an earlier case cannot pass for a new one. Each target gets its own ScriptedLine, because a leftover byte on a shared line would disturb the next conversation.

The new size cases use a table of block size, packet size, length and number of frames. At 10000 bytes, 128-byte blocks need 79 frames, 2048-byte blocks need 5 and 4096-byte blocks need 3. For the 4096-byte case the expected log is one C, then ACK and C for block 0, three ACKs for the data, and ACK, C, ACK, C at the end, which makes ten bytes. I write the frame counts as numbers instead of computing them, so that the table is an expectation and not a second calculation.

The packet size deserves a part in the same table. The header promises that data frames are sized by their head byte into a buffer that holds the largest one, whatever packet size is set, and that a packet size of 0 or less means 1024. Setting 1024 while frames of 2048, 4096 and 8192 bytes arrive exercises the first promise, and one row with 0 exercises the second.

Two lengths sit at the edges. With 16384 bytes in 8192-byte frames the last frame is full, so the receiver has no padding to drop and must still expect EOT after the second frame. With one byte in a 1024-byte frame, 1023 bytes are padding and exactly one may be kept. I leave out transfers long enough for the block number to wrap past 255, because that is a separate property and would need much longer scripts with small blocks.

The lost-line case also runs for both targets. The two expected messages belong to receiving block 0, and the header describes one private Upload that performs block 0 and takes only the data step as a parameter. The texts should therefore be the same whichever destination is used. The counts must be exactly 1, and the capture accumulates, so each round has to clear it first. The case of a file that cannot be created stays file-only, since memory has no counterpart to it.

For the lrzsz test I extend the list of transfers instead of nesting another loop, which keeps the body in place. The entries become tuples with a target, and the three sizes 4096, 1500 and 1000 appear once for each destination. The file transfers come first and in their present order. The 1500-byte read therefore still writes over the file that the 4096-byte read leaves, and the comparison still notices an old tail. When sb is installed the test runs six transfers instead of three, which is an acceptable cost.

What remains is to keep the comments honest. The top comment must no longer say that reads into memory are checked only end to end, and the comment above the scripted test should mention both destinations. No production code has to change. The new expectations rest on the documented behaviour of UploadFile and UploadData and on the answer pattern that the present cases already require, so each of them should hold for the receiver as it is.

@@ -1,8 +1,8 @@
 // The tool's YMODEM receiver on a pseudo-terminal, against a scripted loader
 // that builds frames from the wire description alone, and against an
-// independent sender: lrzsz's sb. The sender's frames, how
-// a transfer ends early (a lost line, a cancel) and reads into memory (the
-// burn check's read-back) are checked end to end.
+// independent sender: lrzsz's sb. Whole transfers go into a file and into
+// memory (the burn check's read-back). The sender's frames and how a transfer
+// ends early (a line lost mid-data, a cancel) are checked end to end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/print_capture.h"
@@ -89,14 +92,31 @@
 
 const Bytes TRAILER = {0xEF, 0xBE, 0xAD, 0xDE};  // behind the closing block 0, same write
 const Bytes READ_DATA = Pattern(10000, 24);
+// In the caller's vector before a read into memory, and longer than any
+// transfer here: none of it may be left behind the bytes read.
+const Bytes STALE = Pattern(20000, 7);
+
+// Where a read-back goes: UploadFile or UploadData.
+enum class Target { TO_FILE, TO_MEMORY };
+constexpr Target TARGETS[] = {Target::TO_FILE, Target::TO_MEMORY};
+
+const char* TargetName(Target target) { return target == Target::TO_FILE ? "into a file" : "into memory"; }
+
+// The size as the loader's block 0 carries it: in hex.
+std::string HexSize(size_t size)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%zx", size);
+    return text;
+}
 
 // The loader's side of a read-back. Each write waits for the tool's answers
 // to the one before (its first 'C' before block 0), so the board's log holds
 // every answer in order.
-std::vector<Step> Loader(size_t blockSize, Fault fault)
-{
-    const std::vector<Bytes> frames = DataBlocks(READ_DATA, blockSize);
-    const Bytes start = HeaderBlock("flash.bin", "0x2710");  // the 10000 bytes: the loader gives sizes in hex
+std::vector<Step> Loader(const Bytes& data, size_t blockSize, Fault fault)
+{
+    const std::vector<Bytes> frames = DataBlocks(data, blockSize);
+    const Bytes start = HeaderBlock("flash.bin", HexSize(data.size()));
     std::vector<Step> steps;
     size_t answers = 1;  // the tool's answers to the write before; at first its 'C'
     const auto send = [&](const Bytes& bytes, size_t answered) {
@@ -139,13 +159,48 @@
     PrintCapture capture;
     TestSupport::TempDir m_dir{"ymodem"};
     const std::string m_path = m_dir.File("read.bin");
+
+    // Reads size bytes back over link. got is what the target holds
+    // afterwards; nothing when a read into the file failed.
+    bool ReadBack(ChipLink& link, int packetSize, size_t size, Target target, Bytes& got) const
+    {
+        YmodemProtocol protocol(&link, packetSize);
+        const uint32_t wanted = static_cast<uint32_t>(size);
+        if (target == Target::TO_MEMORY) {
+            got = STALE;
+            return protocol.UploadData(got, wanted);
+        }
+        const bool ok = protocol.UploadFile(m_path, wanted);
+        got = ok ? ReadFile(m_path) : Bytes();
+        return ok;
+    }
+
+    // The loader's read-back of data once per target, each on a line of its
+    // own; answers are the tool's to block 0 and the data frames.
+    void ExpectReadBacks(const Bytes& data, size_t blockSize, int packetSize, Fault fault, const Bytes& answers) const
+    {
+        for (const Target target : TARGETS) {
+            SCOPED_TRACE(TargetName(target));
+            ScriptedLine line;
+            std::remove(m_path.c_str());
+            line.board.Play(Script(Loader(data, blockSize, fault)));
+            Bytes got;
+            ASSERT_TRUE(ReadBack(line.tool, packetSize, data.size(), target, got));
+            line.board.Join();
+            // 'C' for block 0 first; ACK and 'C' after EOT and after the closing block last.
+            EXPECT_EQ(line.board.Log(), Concat({{C}, answers, {ACK, C, ACK, C}}));
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(line.PendingForTool(), TRAILER) << "what came behind the closing block";
+        }
+    }
 };
 
 }  // namespace
 
 // ---- the receiver follows the head byte, never past its buffer; bad frames, and a
 // board that waits, are asked for again with 'C'; a frame sent again is
-// acknowledged and kept once; bytes behind a frame belong to the next reader
+// acknowledged and kept once; bytes behind a frame belong to the next reader;
+// a file and memory get the same bytes over the same conversation
 
 TEST_F(Ymodem, ReceiveSizesFramesByTheirHeadAsksAgainTakesARepeatOnceAndLeavesWhatFollows)
 {
@@ -165,16 +220,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + " blocks of " + std::to_string(c.blockSize));
-        ScriptedLine line;
-        std::remove(m_path.c_str());
-        line.board.Play(Script(Loader(c.blockSize, c.fault)));
-        const uint32_t size = static_cast<uint32_t>(READ_DATA.size());
-        ASSERT_TRUE(YmodemProtocol(&line.tool, c.packetSize).UploadFile(m_path, size));
-        line.board.Join();
-        // 'C' for block 0 first; ACK and 'C' after EOT and after the closing block last.
-        EXPECT_EQ(line.board.Log(), Concat({{C}, c.answers, {ACK, C, ACK, C}}));
-        EXPECT_EQ(ReadFile(m_path), READ_DATA);
-        EXPECT_EQ(line.PendingForTool(), TRAILER) << "what came behind the closing block";
+        ExpectReadBacks(READ_DATA, c.blockSize, c.packetSize, c.fault, c.answers);
+    }
+}
+
+// ---- each frame size a head byte can announce, whatever the packet size; the
+// bytes kept are those asked for, behind a padded last frame or a full one
+
+TEST_F(Ymodem, ReceiveTakesEachFrameSizeWhateverThePacketSizeAndKeepsTheBytesAskedFor)
+{
+    const struct {
+        size_t blockSize;
+        int packetSize;
+        size_t size;
+        size_t frames;
+    } cases[] = {
+        {128, 1024, 10000, 79},
+        {1024, 0, 10000, 10},  // no packet size: 1024
+        {2048, 1024, 10000, 5},
+        {4096, 1024, 10000, 3},
+        {8192, 1024, 16384, 2},  // the last frame is full
+        {1024, 1024, 1, 1},      // all padding but one byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.blockSize));
+        const Bytes data = Pattern(c.size, static_cast<uint32_t>(c.blockSize));
+        ExpectReadBacks(data, c.blockSize, c.packetSize, Fault::NONE, Concat({{ACK, C}, Bytes(c.frames, ACK)}));
     }
 }
 
@@ -182,11 +253,16 @@
 
 TEST_F(Ymodem, ReceiveLostLineOrAFileThatCannotBeCreatedFailsWithItsMessages)
 {
-    ScriptedLine lost;
-    lost.board.CloseLine();  // before block 0 came; a line lost mid-data is the e2e read cut mid-data
-    EXPECT_FALSE(YmodemProtocol(&lost.tool, 1024).UploadFile(m_path, 100));
-    EXPECT_EQ(capture.CountLine("YModem SOH frame receiving timed out.\n"), 1);
-    EXPECT_EQ(capture.CountLine("Recv uplaod start frame failed.\n"), 1);
+    for (const Target target : TARGETS) {
+        SCOPED_TRACE(TargetName(target));
+        PrintCapture::Clear();
+        ScriptedLine lost;
+        lost.board.CloseLine();  // before block 0 came; a line lost mid-data is the e2e read cut mid-data
+        Bytes got;
+        EXPECT_FALSE(ReadBack(lost.tool, 1024, 100, target, got));
+        EXPECT_EQ(capture.CountLine("YModem SOH frame receiving timed out.\n"), 1);
+        EXPECT_EQ(capture.CountLine("Recv uplaod start frame failed.\n"), 1);
+    }
     ScriptedLine line;
     line.board.Play(Script({{1, HeaderBlock("f.bin", "0x64")}, {2, {}}}));
     EXPECT_FALSE(YmodemProtocol(&line.tool, 1024).UploadFile(::testing::TempDir() + "no/such/dir/out.bin", 100));
@@ -198,8 +274,13 @@
     if (access("/usr/bin/sb", X_OK) != 0) {
         GTEST_SKIP() << "lrzsz (sb) is not installed";
     }
-    const std::pair<size_t, std::string> transfers[] = {{4096, "-k"}, {1500, "-k"}, {1000, ""}};
-    for (const auto& [size, options] : transfers) {
+    // Each file read but the first writes over the longer file before it.
+    const std::tuple<size_t, std::string, Target> transfers[] = {
+        {4096, "-k", Target::TO_FILE},   {1500, "-k", Target::TO_FILE},   {1000, "", Target::TO_FILE},
+        {4096, "-k", Target::TO_MEMORY}, {1500, "-k", Target::TO_MEMORY}, {1000, "", Target::TO_MEMORY},
+    };
+    for (const auto& [size, options, target] : transfers) {
+        SCOPED_TRACE(TargetName(target));
         // A line of its own per transfer: the receiver's last 'C' of one
         // transfer must not be what starts the next sender.
         TestSupport::PtyPair pty;
@@ -213,11 +294,12 @@
             run = TestSupport::RunProgram("/bin/sh", {"-c", command + " <" + slave + " >" + slave}, 60000);
         });
         PtyLink line(pty.Master());  // sb holds the slave
-        const bool ok = YmodemProtocol(&line, 1024).UploadFile(m_path, static_cast<uint32_t>(size));
+        Bytes got;
+        const bool ok = ReadBack(line, 1024, size, target, got);
         sender.join();
         EXPECT_TRUE(ok) << size;
         EXPECT_EQ(run.exitCode, 0) << size;
         // sb pads its last block with 0x1A; the receiver keeps the size it was given.
-        EXPECT_EQ(ReadFile(m_path), data) << size;
-    }
-}
+        EXPECT_EQ(got, data) << size;
+    }
+}
